The conversation picture test can pass without proving much. Its closing check says the level C end screens' cast must have been looked at, yet any picture drawn above the skip button satisfies it. Every comparison also expects zero covering pixels, so a pixel count that always came out as zero would go unnoticed. Make the test fail when no cast picture was compared with the button, and pin down the count itself for pictures inside, across the edge of, beside and over the whole button, and for half-transparent ones.

The test walks the pictures above the skip button in each conversation, leaves out the shade and whatever is not shown at the step, and expects `coveringPixels` to return 0 for the rest. At the end, it requires `checked` to be greater than 0. The comment above that expectation gives the reason: the end screens after level C put the cast over the button, and they must have been looked at. The counter does not say that, because `++checked` runs for every picture that reaches it, whatever its layer.

Suppose the only picture above the button were a tap hint, compared at three steps. `checked` would be 3 and `EXPECT_GT(checked, 0)` would pass, although no character had been compared with the button. That could happen if the cast moved below the skip button in the layer order, or if the cast pictures stopped being shown at their steps. If I count only pictures whose `layer` is `cases::Layer::Cast`, the same run gives 0 and the test fails, which is what the comment promises.

So I replace the counter with `castChecked` and keep the comparison itself unconditional. The tap hint and anything else over the button are still loaded and compared as before; only the evidence demanded at the end becomes stricter. A second counter beside the old one would add nothing, since a positive `castChecked` already implies that something was checked. I considered demanding a cast picture from each end screen separately, but the comment speaks only of those after level C, and which scenes qualify would still have to be checked against the conversation data. One cast picture is the claim I can rest on, and it relies on that comment being right about the layer order.

The second gap is that the main test only ever wants zero from `coveringPixels`. A mistake in its offsets or in its alpha comparison could make it return 0 for everything, and every conversation would then look fine. The real pictures cannot expose this, because a healthy set of assets never produces a positive count. The helper therefore needs inputs whose answer is known and not zero.

I build those inputs in memory with a small function that fills a surface with a single alpha. `Pixels` has only a constructor that takes a name, and it leaves `surface` null when the file cannot be loaded, so I give it a name that no asset should have and then set the surface myself. This keeps the shared header unchanged and needs no new picture on disk. It uses the same RGBA32 format that `Pixels` converts loaded files to, so `alpha` reads both alike.

With the button at (100, 50), a solid 20 by 10 patch inside it must count 200. The same patch at (85, 44) overlaps the top left corner by 5 by 4 pixels and must count 20, and the mirrored case at the bottom right must also give 20. Together these two catch an offset with the wrong sign or a bound applied on one side only. A patch that ends exactly where the button begins, or starts just below it, must count 0, which guards against an error of one pixel. A 400 by 300 picture at the origin hides the whole button, so its count must equal `kSkipW * kSkipH`.

The remaining edge is transparency. A pixel counts only when it is more than half opaque, so I test both sides of that limit: a patch with alpha 127 gives 0, and one with alpha 128 gives 200. I write the button's position as fixed numbers in this test instead of taking it from a script, so that a change to the screen layout cannot disturb the expected counts.

@@ -28,12 +28,39 @@
     return covered;
 }
 
+// A picture of the same alpha all over, made here instead of read from a file.
+Pixels evenPicture(int w, int h, Uint8 alpha) {
+    Pixels picture("no_such_picture.png");  // loads nothing; the surface is set below
+    picture.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(picture.surface.get(), nullptr,
+                 SDL_MapRGBA(picture.surface->format, 255, 255, 255, alpha));
+    return picture;
+}
+
+// The screens' test wants no covering pixels at all, so the count must be known to find some.
+TEST(ConversationPictures, CoveringPixelsCountsWhatHidesTheButton) {
+    const double x = 100, y = 50;  // where the button stands
+    const Pixels patch = evenPicture(20, 10, 255);
+    // Inside the button the whole patch counts; over a corner, only its part on the button.
+    EXPECT_EQ(coveringPixels(patch, x + 30, y + 30, x, y), 200);
+    EXPECT_EQ(coveringPixels(patch, x - 15, y - 6, x, y), 20);
+    EXPECT_EQ(coveringPixels(patch, x + kSkipW - 5, y + kSkipH - 4, x, y), 20);
+    // Touching the button from outside covers nothing.
+    EXPECT_EQ(coveringPixels(patch, x - 20, y, x, y), 0);
+    EXPECT_EQ(coveringPixels(patch, x, y + kSkipH, x, y), 0);
+    // A picture larger than the button hides all of it.
+    EXPECT_EQ(coveringPixels(evenPicture(400, 300, 255), 0, 0, x, y), kSkipW * kSkipH);
+    // Only pixels more than half opaque hide what is under them.
+    EXPECT_EQ(coveringPixels(evenPicture(20, 10, 127), x, y, x, y), 0);
+    EXPECT_EQ(coveringPixels(evenPicture(20, 10, 128), x, y, x, y), 200);
+}
+
 TEST(ConversationPictures, NothingShownOverTheSkipButtonCoversIt) {
     std::map<std::string, Pixels> loaded;
     auto pixels = [&](const std::string& file) -> const Pixels& {
         return loaded.try_emplace(file, file).first->second;
     };
-    int checked = 0;
+    int castChecked = 0;
     for (const auto& script : cases::allConversations()) {
         const auto pictures = cases::picturesOf(script);
         size_t skip = 0;
@@ -46,14 +73,15 @@
                 if (over.layer == cases::Layer::Shade || !cases::shownAt(over, step)) continue;
                 const Pixels& p = pixels(over.file);
                 ASSERT_TRUE(p.surface) << over.file << ": " << IMG_GetError();
-                ++checked;
+                castChecked += over.layer == cases::Layer::Cast;
                 EXPECT_EQ(coveringPixels(p, over.x, over.y, pictures[skip].x, pictures[skip].y), 0)
                     << script.scene << " at line " << step.line << ": " << over.file
                     << " covers the skip button";
             }
     }
-    // The end screens after level C put the cast over the button; they must have been looked at.
-    EXPECT_GT(checked, 0);
+    // The end screens after level C put the cast over the button; cast pictures must have been
+    // looked at, not just any picture above it.
+    EXPECT_GT(castChecked, 0) << "no cast picture was compared with the skip button";
 }
 
 }  // namespace
